The library bench names two targets, a first frame under 300 ms and a 95th percentile under 16 ms of main-thread CPU per scrolled frame, but never says whether a run met them. Please have it state the result for each target, how far the library lies above the baseline, how many frames went over, and where the slowest one was. With `strict` as third argument, a missed target should exit with 2; otherwise the exit code stays 0. A window that stops drawing must fail the run with 1, and a grid shorter than the view must still be measured.

The bench exists to answer two questions: does the library screen draw its first frame in under 300 ms, and does the 95th percentile of main-thread CPU time per scrolled frame stay under 16 ms. Both numbers stand in the comment at the top, but the code never uses them. Each scene prints its figures, and the run ends with `return 0` whatever they were. Whoever starts it has to remember the targets and compare by eye, and a script cannot use the result at all.

Take a library scroll with a p95 of 17.20 ms and a first frame of 240 ms. Today the line shows both values and the process exits with 0, exactly as it would for a p95 of 9 ms. With the new lines the first frame is reported as met and the scroll as MISSED, each next to its limit. The exit code is still 0 in a plain run and becomes 2 when the third argument is `strict`.

I make the failing exit code opt-in on purpose. Timings depend on the machine, and anyone who runs this bench today on a slow machine gets 0 as long as the scenes load. Turning a missed target into a failure for everyone would change that without being asked. A third positional argument fits the two that `main` already reads. Any other word in that position has no effect, as is the case today.

Before I let the program pass judgement, I have to be sure that the samples deserve it. The first weak point is `bench::waitForFrame`. It returns false when no frame has arrived after 5 s, and all the calls here drop that result. The wait blocks in the event loop, so a stalled window uses hardly any CPU time. In `scrollThrough` such a step would be pushed into `frames` as a very cheap sample and would pull the percentile down, so a hung window would look like an excellent one.

I considered leaving such steps out of the samples and counting them separately. That keeps the scroll going, but a window that has stopped drawing for good would then cost 5 s for each remaining step, and on a long grid that adds up to hours. It would also leave a verdict based on part of the scroll. A missing frame means that the run could not be measured, which is the same class of failure as a scene that does not load or has no grid. So the scroll stops there, names the position on stderr, and the run exits with 1.

The same reasoning applies to the two waits inside `measure`. If the empty frame before the clock starts never comes, the first-frame time would include part of the window's own creation. If the scene's first frame never comes, `firstMs` would be about 5000 and would describe the time limit and not the screen. Both cases now end the scene with a message instead of printing a figure.

The second weak point is a short grid. `end` is `contentHeight` minus the grid's height and can be negative, while the loop runs as long as `y <= end + step`. With a content height of 282, a view height of 700 and a step of 180, `end` is -418 and `end + step` is -238. The loop body never runs, `spreadOf` receives no samples, and the percentiles are all 0. Compared with 16 ms, that would count as a target met without a single frame measured.

The existing inner `std::max(0.0, end)` was meant for short content, but it only protects the position and not the loop condition. I move the clamp to where `end` is computed. In the example `end` becomes 0, and `y` takes the values 0 and 180, both drawn at the top, so there are two real samples. For content longer than the view nothing changes: with `end` at 1000 and a step of 180, `y` still goes from 0 to 1080 and the last step is drawn at 1000.

For the report itself I want two facts beyond the verdict. The first is how many frames reached the limit, because a p95 just below 16 ms can hide a cluster of slow frames in the top five percent. The second is where the slowest frame happened, because `max` alone does not say whether the cost lies at the top, while the first tiles settle, or deep in the list. `spreadOf` sorts its own copy of the samples and loses their order, so both have to be collected in the loop, where the position is still known.

The comparison with the baseline is the reason the plain grid is scrolled in the same run, yet the subtraction is left to the reader. I print the difference of the two p50 values and of the two p95 values, with a sign, since noise can make it negative. I do not print a difference for the first frame. The baseline goes first and bears the engine's one-time cost of loading the shared imports, so that subtraction would mislead.

To carry these values out of the lambda, `measure` has to return more than 0 or 1. An extra output parameter would work, but a `std::optional<SceneResult>` says directly that there is either a complete measurement or none. `scrollThrough` has the same shape. The error returns inside `measure` become `std::nullopt`, and `main` maps that to exit code 1, so a scene that fails to load or has no grid ends the run as before.

Only the library is held to the targets. The baseline is a yardstick made of plain rectangles, and it gets the line about slow frames but no verdict. The comparison is a strict less-than, to match how the targets are written, and a frame of exactly 16 ms therefore counts as over. Both targets are evaluated before they are combined, so a missed first frame does not suppress the line about the scroll.

The order at the end matters a little. The media context source still has to be reset before the container and context go away, so the verdict is kept in a variable and the exit code is decided after `installMediaContextSource({})`. The existing result line keeps its format. The additional lines come after it, so anything that picks that line out of the output should keep working, although a reader that counts lines would have to be checked.

If I were to pin this down with checks, I would run the bench with one record and expect a frame count above zero in both scenes. I would also run it with `strict` on a machine that misses a target and expect 2, and without `strict` expect 0. The stalled window is harder to provoke. A platform on which the window is never exposed should probably lead to the message about the empty window and exit code 1.

@@ -5,7 +5,11 @@
 // decoded on the thread pool; the main thread only lays out, binds and draws. As a baseline the
 // same grid with plain coloured delegates is scrolled in the same run.
 //
-// bench_media_library [records] [pixels per step]
+// At the end the library's results are compared with the two targets, one printed line for each.
+// The exit code is 1 when a scene could not be measured. A missed target leaves it at 0, unless
+// the third argument is "strict": then it is 2.
+//
+// bench_media_library [records] [pixels per step] [strict]
 
 #include "media/library/LibraryModel.h"
 #include "media/library/MediaStore.h"
@@ -34,6 +38,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 // Builds a store and its media files in a temporary home, then sends two QML scenes through one
 // measuring lambda: plain rectangles first, the real library view second. The store has to be
@@ -83,26 +89,73 @@
     return folder;
 }
 
+// What the library screen is held to: the wall time from creating it to its first drawn frame, and
+// the 95th percentile of the main thread's CPU time per scrolled frame. Both must stay below.
+constexpr double firstFrameTargetMs = 300;
+constexpr double frameCpuTargetMs = 16;
+
+// One scroll through the whole grid.
+struct ScrollResult {
+    bench::Spread cpu;    // main-thread CPU time per frame, in milliseconds
+    int overTarget = 0;   // frames that took frameCpuTargetMs or longer
+    double slowestAt = 0; // distance from the top, in pixels, of the frame behind cpu.max
+};
+
+// What one scene measured.
+struct SceneResult {
+    double firstMs = 0; // wall time to the first drawn frame
+    ScrollResult scroll;
+};
+
 // Moves the grid by setting its position directly, without a flick or animation, and waits for a
-// frame after each move, so every sample belongs to one step.
-bench::Spread scrollThrough(QQuickWindow &window, QQuickItem *grid, double step)
+// frame after each move, so every sample belongs to one step. Returns nothing when a frame stays
+// out: a wait that runs into its time limit uses hardly any CPU time, so the stalled step would
+// pass for a cheap frame.
+std::optional<ScrollResult> scrollThrough(QQuickWindow &window, QQuickItem *grid, double step)
 {
+    ScrollResult result;
     std::vector<double> frames;
+    double slowest = -1;
     QMetaObject::invokeMethod(grid, "positionViewAtBeginning");
-    bench::waitForFrame(window);
-    const double end = grid->property("contentHeight").toDouble() - grid->height();
+    if (!bench::waitForFrame(window)) {
+        std::fprintf(stderr, "no frame drawn before the scroll\n");
+        return std::nullopt;
+    }
+    // Content shorter than the view has its end at the top. Without the max the end would be
+    // negative, and the loop could finish without a single sample.
+    const double end = std::max(0.0, grid->property("contentHeight").toDouble() - grid->height());
     // Running one step past `end` lets the clamped last position be reached. With end 1000 and
     // step 180, y goes 0, 180 … 900, 1080, and the last is drawn at 1000.
     for (double y = 0; y <= end + step; y += step) {
+        const double position = std::min(y, end);
         const double cpu = bench::threadCpuMs();
         // A Flickable with a top margin rests at minus that margin, so the margin is subtracted to
-        // make y = 0 the true top. The inner max keeps the position at the top when the content is
-        // shorter than the view.
-        grid->setProperty("contentY", std::min(y, std::max(0.0, end)) - grid->property("topMargin").toDouble());
-        bench::waitForFrame(window);
-        frames.push_back(bench::threadCpuMs() - cpu);
-    }
-    return bench::spreadOf(std::move(frames));
+        // make position 0 the true top.
+        grid->setProperty("contentY", position - grid->property("topMargin").toDouble());
+        if (!bench::waitForFrame(window)) {
+            std::fprintf(stderr, "no frame drawn at %.0f px of the scroll\n", position);
+            return std::nullopt;
+        }
+        const double spent = bench::threadCpuMs() - cpu;
+        if (spent >= frameCpuTargetMs)
+            ++result.overTarget;
+        // Noted here because the spread sorts the samples and loses their order.
+        if (spent > slowest) {
+            slowest = spent;
+            result.slowestAt = position;
+        }
+        frames.push_back(spent);
+    }
+    result.cpu = bench::spreadOf(std::move(frames));
+    return result;
+}
+
+// Prints a measured time beside its target and returns whether it stays below it.
+bool meetsTarget(const char *what, double ms, double targetMs)
+{
+    const bool met = ms < targetMs;
+    std::printf("target     %-30s %7.2f ms, wanted < %.0f ms: %s\n", what, ms, targetMs, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -117,6 +170,8 @@
     // and a step of 10 pixels below.
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5000;
     const double step = argc > 2 ? std::max(10.0, QByteArray(argv[2]).toDouble()) : 180;
+    // Timings depend on the machine, so a missed target fails the run only on request.
+    const bool strict = argc > 3 && QByteArray(argv[3]) == "strict";
 
     // The store: 60 % pictures, 30 % videos, 10 % running jobs, one minute apart.
     const QString media = mediaDirectory();
@@ -165,14 +220,17 @@
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    // Returns 0 or 1, which main uses to decide whether to stop with a failure code.
-    auto measure = [&](const QByteArray &qml, const char *label, bool library) -> int {
+    // Returns nothing when the scene could not be measured; main then stops with a failure code.
+    auto measure = [&](const QByteArray &qml, const char *label, bool library) -> std::optional<SceneResult> {
         QQuickWindow window;
         window.resize(1100, 800);
         window.show();
         // An empty frame is drawn before the clock starts, which leaves the window's own creation
         // out of the first-frame time.
-        bench::waitForFrame(window);
+        if (!bench::waitForFrame(window)) {
+            std::fprintf(stderr, "%s: the empty window was not drawn\n", label);
+            return std::nullopt;
+        }
         QElapsedTimer firstFrame;
         firstFrame.start();
         const double cpuStart = bench::threadCpuMs();
@@ -183,30 +241,38 @@
         std::unique_ptr<QObject> root(component.create());
         if (!root) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            return 1;
+            return std::nullopt;
         }
         auto *item = qobject_cast<QQuickItem *>(root.get());
         item->setParentItem(window.contentItem());
         // Neither scene sets a size on its root item, so it is given the window's here.
         item->setSize(window.size());
-        bench::waitForFrame(window);
+        if (!bench::waitForFrame(window)) {
+            std::fprintf(stderr, "%s: the scene's first frame was not drawn\n", label);
+            return std::nullopt;
+        }
         const double firstMs = firstFrame.nsecsElapsed() / 1e6;
         const double firstCpu = bench::threadCpuMs() - cpuStart;
         QQuickItem *grid = item->findChild<QQuickItem *>(QStringLiteral("libraryGrid"));
         if (!grid) {
             std::fprintf(stderr, "no grid\n");
-            return 1;
-        }
-        const bench::Spread scroll = scrollThrough(window, grid, step);
+            return std::nullopt;
+        }
+        const std::optional<ScrollResult> scroll = scrollThrough(window, grid, step);
+        if (!scroll)
+            return std::nullopt;
+        const bench::Spread &cpu = scroll->cpu;
         std::printf("%-10s first frame %7.1f ms (main-thread CPU %6.1f ms) | scroll %5d frames of %.0f px: "
                     "main-thread CPU per frame p50 %5.2f ms, p95 %5.2f ms, max %6.2f ms\n",
-                    label, firstMs, firstCpu, scroll.count, step, scroll.p50, scroll.p95, scroll.max);
+                    label, firstMs, firstCpu, cpu.count, step, cpu.p50, cpu.p95, cpu.max);
         // The baseline's delegates load no pictures, so pool activity is reported for the library
         // alone.
         if (library)
             std::printf("%-10s thread pool still busy after the scroll: %d decodes\n", label,
                         QThreadPool::globalInstance()->activeThreadCount());
-        return 0;
+        std::printf("%-10s %d of %d frames took %.0f ms or longer, the slowest was at %.0f px\n", label,
+                    scroll->overTarget, cpu.count, frameCpuTargetMs, scroll->slowestAt);
+        return SceneResult{firstMs, *scroll};
     };
 
     // Baseline: the same grid geometry with plain rectangles as delegates.
@@ -233,12 +299,22 @@
     // Going first, the baseline also bears the engine's one-time cost of loading the shared
     // imports. At 1100 pixels wide its grid has floor(1080 / 202) = 5 columns and cells 282 high,
     // so 5,000 records make 282,000 pixels, or about 1,560 steps of 180.
-    if (measure(baseline, "baseline", false))
+    const std::optional<SceneResult> plain = measure(baseline, "baseline", false);
+    if (!plain)
         return 1;
-    if (measure("import QtQuick\nimport Halvern.Media\nLibraryView {}\n", "library", true))
+    const std::optional<SceneResult> library =
+        measure("import QtQuick\nimport Halvern.Media\nLibraryView {}\n", "library", true);
+    if (!library)
         return 1;
+    // What the real screen adds to a plain grid. The first frames are not compared, because the
+    // baseline's includes the loading of the imports.
+    std::printf("library    over the baseline: main-thread CPU per frame p50 %+.2f ms, p95 %+.2f ms\n",
+                library->scroll.cpu.p50 - plain->scroll.cpu.p50, library->scroll.cpu.p95 - plain->scroll.cpu.p95);
+    // Both are evaluated before they are combined, so that each target gets its line.
+    const bool firstFrameMet = meetsTarget("first frame", library->firstMs, firstFrameTargetMs);
+    const bool scrollMet = meetsTarget("main-thread CPU per frame, p95", library->scroll.cpu.p95, frameCpuTargetMs);
     // Replaces the source whose lambda shares ownership of the context, before main's own
     // container and context go away.
     installMediaContextSource({});
-    return 0;
-}
+    return strict && !(firstFrameMet && scrollMet) ? 2 : 0;
+}
